On a dark skin the SQL and script editors are only partly coloured. Paper, text and gutter follow the editor's palette, but nothing sets the caret, the selection, the brace highlights, the indentation guides or the fold symbols. These can end up dark on dark or as light patches.

Wherever the shared editor colours are applied, these parts should follow the palette too. Selected text should use the palette's selection colours, even if the window is in the background at that moment. An unmatched brace keeps its own text colour. On light skins the matched brace may look different from today.

ApplyEditorColors reads Base, Text and Button from the editor's palette, stores them in the shared colours, and passes them to the paper, the text, the margins and the fold margin. The edge line gets a fixed silver. The function makes no call for the caret, the selection, the brace styles, the indentation guides or the fold symbols, so those keep whatever colours the widget already has.

That goes unnoticed on a light palette, because Scintilla's own defaults assume black on white. Its default caret is black, and its default selection is probably a light grey. As soon as the palette turns dark, the paper changes underneath these elements while they stay as they are. The fold margin is the clearest case: its background becomes GutterColor, but the symbols drawn on it are never adjusted.

Take a palette with Base #1E1E1E and Text #D4D4D4. At present the paper becomes #1E1E1E and the text #D4D4D4, while a caret left at Scintilla's default stays black and almost vanishes. With the new lines the caret takes MemoFontColor, so it becomes #D4D4D4 and is as easy to see as the text. With a white Base and black Text the caret is black, which matches that default.

For the selection I use Highlight and HighlightedText, since the palette already defines them as a readable pair. Setting only the background would leave keyword colours on top of a highlight they were not chosen for. The cost is that selected keywords lose their own colour while they are selected, which is how selected text normally looks in Qt widgets. I read both roles from the Active group explicitly. A plain palette.color(role) uses the current group, so an editor coloured while its window is inactive would keep the muted inactive highlight after the window comes to the front.

The matched brace and the guides need a colour that stands out from the paper without competing with the text, and the palette has no role that reliably means this. I therefore mix a quarter of the text colour into the paper. In the dark example each channel goes from 30 towards 212: 30 + 182 * 25 / 100 is 75 in integer arithmetic, so the tint is #4B4B4B. For black on white each channel is 255 - 63 = 192, which gives #C0C0C0. One formula therefore works in both directions, and a separate test for dark skins is unnecessary.

The matched brace is drawn in the text colour on that tint. An unmatched brace only gets the memo paper behind it, because its own text colour signals the error and I do not want to weaken that. The brace styles need explicit calls: setPaper on the lexer covers the lexer's styles, and the brace and guide styles belong to the editor instead. The guides take the tint as their line colour and the paper as their background. None of these calls turns brace matching or guides on; they only determine the colours if an editor uses them.

The fold symbols are Scintilla markers in the range from SC_MARKNUM_FOLDEREND to SC_MARKNUM_FOLDEROPEN. As far as I know, QsciScintilla's marker colour functions act only on markers allocated through its own API, so I send SCI_MARKERSETFORE and SCI_MARKERSETBACK directly. In Scintilla's box symbols the marker foreground fills the shape and the marker background draws its lines, which is the reverse of what the names suggest. GutterColor therefore goes to the foreground and GutterFontColor to the background, and a comment explains this.

One alternative is to add selection and caret fields to the shared colours so that other editors could copy them. That would alter a structure declared elsewhere, and the caret, the marks and the fold symbols can all be derived from the four existing colours. Only the selection needs the palette itself, which ApplyEditorColors already holds. Another alternative is to let each form set these colours, but the batch and scripting areas both call ApplyEditorColors, and the trigger editor gets its look through ApplyStyleToSynMemo, so doing it here serves all of them at once.

Order matters in one respect. Switching folding on, or attaching a different lexer, probably resets some of these colours inside QScintilla, so an editor that does either afterwards needs the colours applied again. A newly attached lexer already needs that today for its paper. The null check at the top of ApplyEditorColors still comes first, so a call without an editor returns before any of the new work. ApplyStyleToSynMemo needs no new call, only a comment that describes what it now gets from the colour step.

A test should set the dark palette on an editor, apply the colours and read Scintilla's state back. SCI_GETCARETFORE should give #D4D4D4, the background of STYLE_BRACELIGHT #4B4B4B, and the background of STYLE_BRACEBAD #1E1E1E. It should also check that the foreground of STYLE_BRACEBAD is the same before and after the call. Scintilla has no simple getter for marker colours, so the fold symbols are better checked on a rendered image, and the same goes for the selection. Applying the colours again after switching to a light palette should leave nothing of the dark one behind.

@@ -5,6 +5,8 @@
 #include "workbench/widgets/QsciHeaders.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,6 +26,49 @@
     return font;
 }
 
+// A colour part of the way between two others: 0 percent gives the first, 100 the second.
+QColor MixedColor(const QColor& first, const QColor& second, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Selected text takes the palette's selection colours, keywords included.
+void ApplySelectionColors(QsciScintilla* editor, const QPalette& palette) {
+    // The active group is named because the editor may be coloured while its window is in the
+    // background; the inactive colours would then stay when the window comes to the front.
+    editor->setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+    editor->setSelectionForegroundColor(
+        palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+// The brace highlights and the indentation guides. Their styles belong to the editor, not to the
+// lexer, so the lexer's paper does not reach them.
+void ApplyMarkColors(QsciScintilla* editor, const TEditorColors& colors) {
+    // A quarter of the text colour in the paper stands out on light and dark skins alike.
+    const QColor mark = MixedColor(colors.MemoColor, colors.MemoFontColor, 25);
+    editor->setMatchedBraceBackgroundColor(mark);
+    editor->setMatchedBraceForegroundColor(colors.MemoFontColor);
+    // An unmatched brace keeps its own text colour, which marks the error.
+    editor->setUnmatchedBraceBackgroundColor(colors.MemoColor);
+    editor->setIndentationGuidesBackgroundColor(colors.MemoColor);
+    editor->setIndentationGuidesForegroundColor(mark);
+}
+
+// The fold symbols are drawn in the gutter's text colour on the gutter's background.
+void ApplyFoldSymbolColors(QsciScintilla* editor, const TEditorColors& colors) {
+    for (int marker = QsciScintillaBase::SC_MARKNUM_FOLDEREND;
+         marker <= QsciScintillaBase::SC_MARKNUM_FOLDEROPEN; ++marker) {
+        // Scintilla fills a box symbol with the marker's foreground and draws its lines in the
+        // marker's background.
+        editor->SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, marker, colors.GutterColor);
+        editor->SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, marker,
+                              colors.GutterFontColor);
+    }
+}
+
 } // namespace
 
 void ApplyEditorColors(QsciScintilla* editor) {
@@ -31,7 +76,8 @@
         return;
     // The editor's palette becomes the shared editor colours: Base for the text background, Text
     // for the text and the gutter text, and Button for the gutter. Everything that reads
-    // EditorColors sees these values.
+    // EditorColors sees these values. The caret, the brace highlights, the indentation guides and
+    // the fold symbols are derived from them; the selection has palette colours of its own.
     const QPalette palette = editor->palette();
     TEditorColors& shared = EditorColors();
     shared.MemoColor = palette.color(QPalette::Base);
@@ -52,13 +98,19 @@
     editor->setMarginsBackgroundColor(shared.GutterColor);
     editor->setMarginsForegroundColor(shared.GutterFontColor);
     editor->setFoldMarginColors(shared.GutterColor, shared.GutterColor);
+    ApplyFoldSymbolColors(editor, shared);
     editor->setEdgeColor(QColor(0xC0, 0xC0, 0xC0));
+    // The caret is as visible as the text it stands in.
+    editor->setCaretForegroundColor(shared.MemoFontColor);
+    ApplySelectionColors(editor, palette);
+    ApplyMarkColors(editor, shared);
 }
 
 void ApplyStyleToSynMemo(QsciScintilla* editor) {
     if (!editor)
         return;
-    // Colours are applied before fonts; this call also refreshes the shared colours.
+    // Colours are applied before fonts; this call also refreshes the shared colours and gives the
+    // caret, the selection, the marks and the fold symbols theirs.
     ApplyEditorColors(editor);
     const TEditorColors& shared = EditorColors();
     const QFont& font = FixedFont();
